The screenshot tool renders every picture in all three languages, even when a single window has changed and only one picture needs refreshing. Let a caller restrict a run with `--language FOLDER` and `--picture NAME` (the file name without `.png`), both repeatable. Pictures not chosen must stay untouched on disk. An unknown name should be refused before any rendering, with the known names listed and exit code 2. A run should also fail and name any requested picture that was never produced, because today nothing checks that. Without options, the same pictures are written as now.

The tool takes two arguments and nothing else. `main` checks that `args.size()` is 3, counting the program name, and then loops over `kLanguages`, calling `renderLanguage` for each entry. Whoever changes one window has to render everything again, and every picture file in the output is rewritten, including the ones that had no reason to change.

There is a second, quieter gap in the same place. The exit code comes from `ok`, and `ok` only learns about pictures that reach `save`. Nothing in `main` knows which pictures a language ought to have. Some windows are probably fetched with `findChild` behind an `if`, which still has to be checked, and a window that does not open there would drop its picture without any effect on the result. Once a caller can ask for one picture by name, ending with 0 and no file would be plainly wrong, so both gaps belong together.

The choice needs a list of valid names. The languages already have one in `kLanguages`, whose `folder` field is also the name of the output folder, so that is the natural value for `--language`. The pictures have none, because their names only occur as literals where they are saved. I add a table, `kPictures`, with the 18 names, so that a typing error is caught before the program is started even once. The price is that a new picture must be entered in the table as well, and the comment above it says so.

I considered checking names only at the end, by comparing what was asked for with what was written. That needs no table, but a misspelt name would cost a whole run before the message appears. The table gives the early refusal, and it also serves as the default set that the check at the end needs.

For the filtering itself, I do not want to wrap each window's steps in a condition. The windows are opened one after another on the same frame, and later steps may rely on what earlier ones left behind; the school sample and the views chosen from the menu are probably examples. So the run through the windows stays as it is, and only the grabbing and writing depends on the choice.

The existing function `save` takes a widget and a path. I rename it to `writePicture` and put a local lambda called `save` into `renderLanguage` with the same parameters. The calls in that function keep their form and go through the filter. The lambda takes the picture's name from the path with `QFileInfo::completeBaseName`, so `start-screen.png` becomes `start-screen` and there is no second spelling to keep in step at each call.

One detail in `writePicture` matters here: it calls `settle()` before grabbing, which delivers deferred deletions and processes events. If a skipped picture returned at once, the following steps would meet a program in a different state than in a full run. The lambda therefore calls `settle()` for a skipped picture too and then returns true. A chosen picture should then look the same whether it is rendered alone or with the others.

To know what is missing, `renderLanguage` receives a list of pending names by reference. The lambda takes a name out of it before writing. A failed write is still reported by `writePicture` itself with "could not write", and it is not reported again as missing. What remains in the list afterwards was never shown, and `main` prints each such name with its folder and sets `ok` to false. If the program does not start for a language, all its requested pictures are named this way, which says more than the bare return of false.

There is one place where skipping work is safe and worthwhile. The bus device's pictures come from a second `DesktopApp`, started at the end so that the earlier windows stay as they are. Nothing before it depends on it, so when no bus device picture is pending, `renderLanguage` can return `ok` right there. The table marks these pictures with `busDevice`, and a small helper, `asksForBusDevice`, answers the question. I do not skip the first run in the opposite case, because later windows probably still use its model and texts.

For the command line I use `QCommandLineParser`, since Qt is already the base of this file and the parser handles repeated options and `--picture=filter` as well as the form with a space. I call `parse` and not `process`, because `process` ends the program by itself with its own exit code, while this tool returns 2 for wrong usage. The usage line keeps its form and gains the two options. A folder whose name begins with a dash would now need `--` before it, which I accept.

Take `DATA_DIR OUT_DIR --language fr --picture filter`. Today that is seven arguments with the program name, so the check against 3 fails, the usage line appears and the result is 2. With the change there are two positional arguments, the languages are `fr` and the pictures are `filter`. The loop passes over `de` and `en`, `OUT_DIR/fr/filter.png` is written, and the second `DesktopApp` is never created because `filter` is not a bus device picture. With `--picture filtre` the answer is still 2, but the message names `filtre` and lists the names that exist, and no window has been opened.

With just the two folders the chosen lists are empty, and `chosenNames` returns all known names. That gives 18 pictures in each of the three folders, as before. The one visible difference comes when a window fails to appear: its picture is named on stderr and the exit code becomes 1 instead of the gap passing silently, and that is intended. The same name given twice is reduced to one, so a missing picture is reported once per language.

The folders are still made absolute from the starting directory before the first language runs, because the program moves into its working directory. I keep that order and only change where the two strings come from. `QDir::setCurrent(start)` stays at the end of the loop body; the `continue` for a language that was not chosen comes before anything could have moved the directory, so it needs no reset.

A test should start the tool with one language and one picture and check that exactly that file appears and that a file placed beside it beforehand is unchanged. It should check that an unknown picture and an unknown language each return 2 and create no output folder. A run without options should produce all 18 names in each folder with exit code 0, which also guards the table: a name in the table that no window saves would make that run fail. The reverse mistake, a picture saved under a name that the table lacks, is skipped silently, so the comment at the table has to carry that warning.

@@ -4,6 +4,10 @@
 // OUT_DIR/fr. Each language runs the program in a working directory of its
 // own, as a user of that language starts it. Runs on the offscreen platform
 // unless another one is asked for.
+//
+// --language FOLDER (de, en, fr) and --picture NAME (the file name without
+// ".png") restrict the run to what they name; both may be repeated. The
+// other pictures in OUT_DIR stay as they are.
 
 #include "app/FileChooser.h"
 #include "model/UserInteraction.h"
@@ -32,9 +36,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,7 +50,11 @@
 #include <QTextStream>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -80,7 +91,7 @@
 
 // The pictures are kept small: a window's few colours (and the shades of its
 // smoothed text) fit a palette of 256, which PNG stores in a byte a pixel.
-bool save(QWidget* w, const QString& path)
+bool writePicture(QWidget* w, const QString& path)
 {
     settle();
     const QImage picture = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -119,6 +130,93 @@
     {"fr", "AniFrance", "France", "Vendredi saint", "Europe/Paris", "Paris"},
 };
 
+// The pictures of each language by file name, without ".png", in the order
+// they are made. A picture that is missing here is not written.
+struct Picture {
+    const char* name;
+    bool busDevice; // made in the second run of the program, with the bus device
+};
+
+const Picture kPictures[] = {
+    {"start-screen", false},
+    {"main-switching-times", false},
+    {"main-priority-times", false},
+    {"check-dock", false},
+    {"device-properties", false},
+    {"filter", false},
+    {"print", false},
+    {"serial-transfer", false},
+    {"entry-switching-time", false},
+    {"entry-priority-time", false},
+    {"edit-assistant", false},
+    {"holidays", false},
+    {"dst-table", false},
+    {"astro-data", true},
+    {"infrared", true},
+    {"master-card", true},
+    {"bus-access", true},
+    {"simulation", true},
+};
+
+bool asksForBusDevice(const QStringList& pictures)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures), [&pictures](const Picture& picture) {
+        return picture.busDevice && pictures.contains(QString::fromLatin1(picture.name));
+    });
+}
+
+// What the command line asks for: the folders, the languages (by folder
+// name) and the pictures (by name).
+struct Request {
+    QString data;
+    QString out;
+    QStringList languages;
+    QStringList pictures;
+};
+
+// The names an option chose, or all known ones when it was not given.
+// Nothing after telling the user that a name is unknown.
+std::optional<QStringList> chosenNames(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                       const QStringList& known)
+{
+    QStringList chosen = parser.values(option);
+    chosen.removeDuplicates();
+    for (const QString& name : std::as_const(chosen)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown %s \"%s\", known: %s\n", qPrintable(option.names().first()),
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
+// Reads the command line; nothing after telling the user what is wrong with it.
+std::optional<Request> readRequest(const QStringList& arguments)
+{
+    const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("FOLDER"));
+    const QCommandLineOption picture(QStringLiteral("picture"), QString(), QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    parser.addOption(picture);
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 2) {
+        std::fprintf(stderr, "usage: zendrik-screenshots [--language FOLDER]... [--picture NAME]... DATA_DIR OUT_DIR\n");
+        return std::nullopt;
+    }
+    QStringList folders;
+    for (const Language& known : kLanguages)
+        folders << QString::fromLatin1(known.folder);
+    QStringList names;
+    for (const Picture& known : kPictures)
+        names << QString::fromLatin1(known.name);
+    const std::optional<QStringList> languages = chosenNames(parser, language, folders);
+    const std::optional<QStringList> pictures = chosenNames(parser, picture, names);
+    if (!languages || !pictures)
+        return std::nullopt;
+    const QStringList paths = parser.positionalArguments();
+    return Request{paths[0], paths[1], *languages, *pictures};
+}
+
 // Starts the program on its start screen in the language.
 void chooseLanguage(zendrik::DesktopApp& app, const Language& language)
 {
@@ -126,7 +224,9 @@
     settle();
 }
 
-bool renderLanguage(const QDir& data, const QDir& out, const Language& language)
+// Renders the pictures of one language named in `pending` and takes each
+// name out of it; a name left at the end belongs to a window never shown.
+bool renderLanguage(const QDir& data, const QDir& out, const Language& language, QStringList& pending)
 {
     QTemporaryDir work;
     if (!work.isValid() || !QDir().mkpath(out.path()) || !prepare(data, QDir(work.path()))) {
@@ -143,6 +243,18 @@
     if (!desktop.start())
         return false;
     chooseLanguage(desktop, language);
+
+    // Writes a picture when it is asked for. The program settles in either
+    // case, so the windows after it look the same in every selection.
+    const auto save = [&pending](QWidget* w, const QString& path) {
+        const QString name = QFileInfo(path).completeBaseName();
+        if (!pending.contains(name)) {
+            settle();
+            return true;
+        }
+        pending.removeAll(name);
+        return writePicture(w, path);
+    };
 
     bool ok = save(desktop.startScreen(), out.filePath(QStringLiteral("start-screen.png")));
 
@@ -255,6 +367,10 @@
         ok = save(sw, out.filePath(QStringLiteral("dst-table.png"))) && ok;
         sw->reject();
     }
+
+    // The pictures from here on show the bus device.
+    if (!asksForBusDevice(pending))
+        return ok;
 
     // The astro dialog of the bus device for a place of the language's place list.
     // A second run of the program, so the windows above stay as they are.
@@ -341,18 +457,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: zendrik-screenshots DATA_DIR OUT_DIR\n");
+    const std::optional<Request> request = readRequest(QApplication::arguments());
+    if (!request)
         return 2;
-    }
     // The program moves into its working directory: the folders are fixed first.
     const QString start = QDir::currentPath();
-    const QDir data(QDir(start).absoluteFilePath(args[1]));
-    const QDir out(QDir(start).absoluteFilePath(args[2]));
+    const QDir data(QDir(start).absoluteFilePath(request->data));
+    const QDir out(QDir(start).absoluteFilePath(request->out));
     bool ok = true;
     for (const Language& language : kLanguages) {
-        ok = renderLanguage(data, QDir(out.filePath(QString::fromLatin1(language.folder))), language) && ok;
+        const QString folder = QString::fromLatin1(language.folder);
+        if (!request->languages.contains(folder))
+            continue;
+        QStringList pending = request->pictures;
+        ok = renderLanguage(data, QDir(out.filePath(folder)), language, pending) && ok;
+        for (const QString& picture : std::as_const(pending)) {
+            std::fprintf(stderr, "no window shown for %s/%s.png\n", qPrintable(folder), qPrintable(picture));
+            ok = false;
+        }
         QDir::setCurrent(start);
     }
     return ok ? 0 : 1;
